The season verdict tests mostly name the stronger program first, so a loss by the first-named one is thinly covered. The late driver is raced in one order only, the crashing programs are always named after the driver, and the compare cases reach "not better" through ties alone. A season that got the direction of a verdict wrong could slip through. Please cover the opposite order too: the bot, a late driver and crashing drivers against the driver, and a compare whose candidate really loses. All existing checks must stay.

A verdict is a statement with a direction: one program is faster or slower than another, or a candidate is better or not. The value of these tests lies in catching a season that gets the direction wrong. For that, a test has to see the same two programs in both positions, because a fault tied to the position of a program stays hidden while the stronger one always stands in the same place.

The late-start test shows the gap. It passes the late command first and the plain driver second, and it expects the late one to be called slower. That is a good check, but it is one order only. If the season had a fault that appears only when the first-named program wins by exactly a second, this test would not notice it.

The crash test has the opposite bias. It names kartpilot first, then exits, segv and the bot with --throttle-only. So each crashing program is only ever the second half of its pair with the driver. The wording for a first-named driver that loses without a finished pair is therefore not pinned down there, although it is a separate sentence from the one where the first-named driver wins.

The compare cases have a similar hole. In the first case the candidate is the driver and beats the bot, with status 0. The next case reaches status 1 because the driver ties with itself, and its comment says so: ties only. No case there reaches "not better" through lost pairs, which is what a user who tries a worse candidate would meet most often.

I want to close these gaps with real races in the reversed order, not with made-up results. The tests run the real binary, and the programs they need already exist. For the bot against the driver I add a test that names the bot first on both tracks with six seeds. It expects "is slower than" for the pooled verdict, for oval and for figure-eight. It also checks that season.json has three verdicts and that none of them decides "faster", so the printed text and the stored decision cannot disagree on that point.

I deliberately stop at "not faster" in the JSON. The test just ahead expects an effect_percent above 0.0 when the first-named driver wins, but it does not say how the field is signed when the first-named one loses. The spelling of the opposite decision is probably "slower", yet no check near it settles that. Asserting that the decision is not "faster" catches a wrong direction without turning my guess into a requirement.

For the late start, I turn the single season into a small table with two orders. Each row holds its scratch folder, its programs, the expected verdict and the expected text about the time difference. The first row keeps exactly what is checked today, including "median 1.00 s (95 % CI 1.00 to 1.00) over 6 pairs". The second row names the driver first and expects it to be "faster than" the late command by some amount.

The second row only asks for " over 6 pairs" in the time part. The interval of one second follows from the thirty ticks, but the sign in front of it could depend on which program comes first, and the present check covers only the order where the slower one leads. I prefer a check that is weaker in this one respect to one that rests on an assumption about formatting. The direction of the verdict, which is the point of this work, is still checked in full.

A table suits this better than a second copy of the test. The late command has three words, and the expected name has to match them joined by spaces. With one late_command vector used by both rows, the two orders cannot drift apart. Separate folders, verdict-late and verdict-late-second, keep the output of one order from being mistaken for that of the other, and the folder name serves as the trace when a check fails.

The crashing programs need a shell body that starts the bot, sleeps a second, kills the bot and then ends badly. Today that body is the local string plays inside the crash test. A second test needs the same body, so I move it to a function, plays_then, which takes the final shell command. For "exit 3" the present lines produce the bot call, the sleep, the kill and then exit 3 with a newline, and the function returns the same bytes. The same holds for the kill -SEGV $$ ending, so the existing crash test runs the same scripts as before.

The new crash test names exits and segv first and the driver last, on oval with eight seeds. That gives three pairs, and both pairs with the driver have the losing program in front. Eight wins of eight give a two-sided p of 2 / 256, and even multiplied by three that is about 0.023, which is comfortably under 0.05. The test then expects each crashing program to be slower than kartpilot, with "(no pair both finished" behind it. The pair of exits and segv has no obvious winner, so I make no claim about it.

For compare I add one case: the driver as the baseline and the bot as the candidate, with the default options. The order matters here, since the second program is the candidate, as the existing first case shows with the bot first and the driver as the candidate. The expected status is 1 and the expected line says that the candidate bot is not better than kartpilot, decided after some number of pairs.

The bound for that case can be worked out by hand. With p0 0.5 and p1 0.6, a lost pair weighs ln(0.4 / 0.5), about -0.223, and the lower bound is ln(0.05 / 0.95), about -2.94. Thirteen straight losses give about -2.90 and do not reach it, while fourteen give about -3.12 and do. I keep the limit of 24 pairs that the mirrored case uses. Losses weigh more than wins here, so a pair or two going the bot's way still leaves the result well inside that limit.

The cost is running time: there are three more seasons and one more compare, each with one lap per race and eight jobs. The crash scripts each wait at least a second, so that new test is probably the slowest of them, which is why it stays on one track. I leave out a never-lapping program in first place, because the two kinds of crash already pin down the sentence for a loser without a finished pair. Existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -59,6 +59,12 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The body of a script that plays as the bot for a second (time enough to join however busy the
+// machine; it may finish meanwhile), then ends with the shell command end.
+std::string plays_then(const std::string& end) {
+  return "\"" + bot + "\" \"$@\" & p=$!\nsleep 1\nkill -9 $p 2>/dev/null\n" + end + "\n";
+}
 
 TEST(SeasonVerdictsRaced, TheDriverIsFasterThanTheBotOnEveryTrack) {
   const fs::path dir = scratch("verdict-driver-bot");
@@ -87,6 +93,28 @@
   EXPECT_GT(exact_member(pooled, "effect_percent")->valuedouble, 0.0);
 }
 
+TEST(SeasonVerdictsRaced, TheBotNamedFirstIsSlowerThanTheDriverOnEveryTrack) {
+  // The programs of the test above the other way round: a verdict must follow the races, not the
+  // order of the command line.
+  const fs::path dir = scratch("verdict-bot-driver");
+  const Finished f = small(dir, {oval, figure_eight}, 6, false, {{bot}, {kartpilot}});
+  ASSERT_EQ(f.status, 0) << f.err;
+  for (const char* where : {" by ", " on oval by ", " on figure-eight by "}) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(holds(f.out, bot + " is slower than " + kartpilot + where)) << f.out;
+  }
+  EXPECT_FALSE(holds(f.out, bot + " is faster than " + kartpilot)) << f.out;
+  Json doc = parse_file(dir / "out" / "season.json");
+  ASSERT_TRUE(doc);
+  const cJSON* verdicts = exact_member(exact_member(doc.get(), "statistics"), "verdicts");
+  // The pooled verdict and one for each of the two tracks.
+  ASSERT_EQ(cJSON_GetArraySize(verdicts), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STRNE(exact_member(cJSON_GetArrayItem(verdicts, i), "decision")->valuestring, "faster");
+  }
+}
+
 TEST(SeasonVerdictsRaced, TheDriverAgainstItselfShowsNoDifferenceAloneAndTogether) {
   for (bool together : {false, true}) {
     SCOPED_TRACE(together ? "together" : "alone");
@@ -104,30 +132,43 @@
   // late_start.py answers the first 30 ticks (a second) with no key pressed,
   // then passes the driver's answers on: every seed's race is the driver's
   // own, a second later.
-  const fs::path dir = scratch("verdict-late");
   // The name expected in the verdict is the command's words joined by spaces, so it has to match
-  // the three words passed below.
+  // the three words of late_command.
   const std::string late = std::string(KARTPILOT_SEASON_TESTS) + "/late_start.py 30 " + kartpilot;
-  const Finished f = small(dir, {oval}, 6, false,
-                           {{std::string(KARTPILOT_SEASON_TESTS) + "/late_start.py", "30", kartpilot},
-                            {kartpilot}});
-  ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_TRUE(holds(f.out, "  " + late + " is slower than " + kartpilot + " by ")) << f.out;
-  // Thirty ticks are one second, and each of the six pairs differs by just that, so the median and
-  // both ends of its interval coincide at 1.00.
-  EXPECT_TRUE(holds(f.out, "median 1.00 s (95 % CI 1.00 to 1.00) over 6 pairs")) << f.out;
+  const std::vector<std::string> late_command{std::string(KARTPILOT_SEASON_TESTS) + "/late_start.py",
+                                              "30", kartpilot};
+  struct Order {
+    const char* folder;
+    std::vector<std::vector<std::string>> programs;
+    std::string verdict;
+    std::string difference;
+  };
+  const Order orders[] = {
+      // Thirty ticks are one second, and each of the six pairs differs by just that, so the median
+      // and both ends of its interval coincide at 1.00.
+      {"verdict-late", {late_command, {kartpilot}}, "  " + late + " is slower than " + kartpilot + " by ",
+       "median 1.00 s (95 % CI 1.00 to 1.00) over 6 pairs"},
+      // How the seconds are signed when the first is the faster is left open here.
+      {"verdict-late-second", {{kartpilot}, late_command},
+       "  " + kartpilot + " is faster than " + late + " by ", " over 6 pairs"},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.folder);
+    const Finished f = small(scratch(o.folder), {oval}, 6, false, o.programs);
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_TRUE(holds(f.out, o.verdict)) << f.out;
+    EXPECT_TRUE(holds(f.out, o.difference)) << f.out;
+  }
 }
 
 TEST(SeasonVerdictsRaced, ADriverThatCrashesOrNeverLapsLosesAndTheSeasonSaysSo) {
   const fs::path dir = scratch("verdict-crashes");
-  // Each plays as the bot for a second (time enough to join however busy
-  // the machine; it may finish meanwhile), then crashes: status 3, or
-  // SIGSEGV. A crash loses whether the laps were done or not.
-  const std::string plays = "\"" + bot + "\" \"$@\" & p=$!\nsleep 1\nkill -9 $p 2>/dev/null\n";
-  const std::string exits = script(dir, "exits", plays + "exit 3\n");
+  // Each plays for a second, then crashes: status 3, or SIGSEGV. A crash
+  // loses whether the laps were done or not.
+  const std::string exits = script(dir, "exits", plays_then("exit 3"));
   // The signal goes to the shell itself ($$), so the season sees a process killed by signal 11 and
   // not an exit status.
-  const std::string segv = script(dir, "segv", plays + "kill -SEGV $$\n");
+  const std::string segv = script(dir, "segv", plays_then("kill -SEGV $$"));
   const Finished f = small(dir, {oval}, 8, false,
                            {{kartpilot}, {exits}, {segv}, {bot, "--throttle-only"}});
   ASSERT_EQ(f.status, 0) << f.err;
@@ -150,6 +191,22 @@
   EXPECT_STREQ(exact_member(exact_member(doc.get(), "statistics"), "correction")->valuestring, "holm");
 }
 
+TEST(SeasonVerdictsRaced, ADriverThatCrashesLosesWhenNamedFirstToo) {
+  const fs::path dir = scratch("verdict-crashes-first");
+  const std::string exits = script(dir, "exits", plays_then("exit 3"));
+  const std::string segv = script(dir, "segv", plays_then("kill -SEGV $$"));
+  const Finished f = small(dir, {oval}, 8, false, {{exits}, {segv}, {kartpilot}});
+  ASSERT_EQ(f.status, 0) << f.err;
+  EXPECT_TRUE(holds(f.out, "crashed: " + exits + " on oval in 8 of 8 races (first: exit status 3)")) << f.out;
+  for (const std::string& loser : {exits, segv}) {
+    SCOPED_TRACE(loser);
+    // 0 of 8: p = 2 / 256, times 3 verdicts at most by Holm: 0.023.
+    EXPECT_TRUE(holds(f.out, "  " + loser + " is slower than " + kartpilot + " (no pair both finished"))
+        << f.out;
+    EXPECT_FALSE(holds(f.out, loser + " is faster than " + kartpilot)) << f.out;
+  }
+}
+
 TEST(SeasonVerdictsRaced, CompareDecidesBetterAgainstTheBotAndNotBetterAgainstItself) {
   // status and line are matched exactly, whereas most_pairs is only an upper bound on the number
   // printed after "after ".
@@ -168,6 +225,10 @@
   const Case cases[] = {
       {"the driver as the candidate against the bot", {}, {{bot}, {kartpilot}}, 0,
        "the candidate " + kartpilot + " is better than " + bot + ": decided after ", 24},
+      // The other way round a lost pair weighs ln(0.8) = -0.223, and fourteen
+      // straight losses reach ln(0.05 / 0.95) = -2.94.
+      {"the bot as the candidate against the driver", {}, {{kartpilot}, {bot}}, 1,
+       "the candidate " + bot + " is not better than " + kartpilot + ": decided after ", 24},
       // Ties only: with p1 0.9 a tie weighs ln(0.36) / 2 = -0.51, and six
       // reach ln(0.05 / 0.95) = -2.94.
       {"the driver against itself", {"--p1", "0.9"}, {{kartpilot}, {kartpilot}}, 1,
